The render benchmark only times quads that are each queued as their own triangles command. The renderer can also append a quad straight to the run of triangles before it, from a full or a compact quad, and that route goes unmeasured. We cannot tell whether it pays off, or what a failed attempt costs. Please time all three routes against the bare loop, over the same sprites. Show for each table row which route it is and how many quads were really appended. Keep the existing 2x verdict about commands alone, and say at the end whether appending beats queueing with one texture.

The benchmark times one way of handing quads to the renderer. In `rendererFrame` every sprite calls `command.init` and then `renderer.addCommand`, and `renderer.render()` does the sorting, merging and drawing. The table therefore shows what a triangles command per quad costs, and the closing line judges that cost against the bare loop.

`Renderer` offers a second way. `appendQuadToRun` takes a quad, a transform, texture names, a program state and a blend function, and adds the quad to the run that a command of the same material would have joined anyway. It has one overload for `V3F_C4B_T2F_Quad` and one for `RectQuad`. It returns false when there is no such run, and the caller then queues its command. The benchmark exercises neither overload, so a regression there would leave its figures unchanged.

The routes do visibly different work. Take 1000 sprites with one texture. Today that means 1000 calls to `init` and 1000 to `addCommand` per frame. With appending, the first sprite finds no run and queues its command, and the other 999 should join it. The row should then show 999 appended quads, and its time per quad covers one command instead of 1000.

The alternating case is the opposite. Sprite 0 uses the first texture, sprite 1 the second, and so on, so the run at the end of the queue never has the material of the next quad. Every append should be refused and every sprite should queue its command, which gives 0 appended. I keep those rows because they show the price of asking in vain, which a scene with badly ordered textures pays on every sprite.

Because of that fallback, a time alone is not enough. If the run's conditions stopped being met, an append row would quietly measure the command path plus a wasted call. I therefore count the successful calls and print the count beside the number of draws. At 50,000 quads with one texture the figure also depends on how many vertices a run may hold. With a limit of `VBO_SIZE`, 65536 vertices, a run takes 16384 quads, so four commands are needed and 49,996 quads are appended. With the larger limit for 32-bit indices it is probably 49,999.

For the comparison to be fair, the full and the compact quad must describe the same four vertices. The corners are written out by hand in `makeSprites` at the moment. I fill a `RectQuad` instead and let `expand` produce the full quad. With left and bottom at 0, right and top at 1, and texture corners (0, 0) and (1, 1), `expand` yields `tl` at (0, 1, 0) with texture (0, 0) and `br` at (1, 0, 0) with texture (1, 1). It yields `bl` at (0, 0, 0) with (0, 1) and `tr` at (1, 1, 0) with (1, 0). These are exactly the values written there today.

The compact form goes at the end of `Sprite`, after `texture`, so the existing members keep their offsets. The object still grows, which may shift the command figures a little through the cache. I accept that, because it lets all three routes run over the same sprites at the same addresses, and a separate set of sprites per route would add a difference of its own.

When a compact quad is refused, the sprite has to give its command four full vertices. A caller that stores only the compact form must expand it at that point, so I call `expand` inside the timed part before queueing. It writes back the values that are already there, so the picture does not change. Leaving it out would make the alternating rows look cheaper than such a caller would find them.

Each route gets its own loop over the sprites, chosen once per frame by a `switch`. The alternative is a single loop that branches on the route for every quad, but that puts the benchmark's own branch into a figure measured in fractions of a microsecond. The code that initialises and queues a command moves into one small function shared by the three loops, so a fallback does exactly what the command route does.

The routes could also be interleaved within each frame of the existing loop. I prefer to give each one its own series of frames. The renderer sizes its stream buffer from the quads of the last frame, so a route should follow frames of its own kind once the warm-up is over. The frame loop in `main` becomes a function that runs one route against the bare loop. It keeps the three discarded frames, the forty or fifteen timed ones and the medians. Each route is still paired with bare frames taken alongside it, so slow drift of the machine affects both sides of a ratio. The cost is about three times as many frames in a full run.

The alpha texture argument is 0, since the benchmark's solid textures have no alpha texture. The program state and `BlendFunc::ALPHA_PREMULTIPLIED` are the same ones that `init` receives, so a run started by a command should accept the quads after it. The index list matters as well: 0, 1, 2, 3, 2, 1 is the pattern in which `V3F_C4B_T2F_Quad` is documented to be drawn. I say so beside `s_quadIndices`, because a harmless-looking reordering there would probably prevent runs from being joined.

The verdict about staying within 2x of the bare loop keeps its text and its meaning. Only the command rows feed it, since the line has spoken about them so far and mixing in other routes would change what a "NO" says. A second closing line states whether both append routes were cheaper per quad than commands in every one-texture case. Alternating rows stay out of it, because a refused append followed by a command should be dearer by design. For example, 0.02 us against 0.03 us for commands keeps the answer at yes, while equal times turn it to NO.

The table gains two columns, the route and the appended count, and has three rows where it had one. Anything that reads it by column position needs adjusting. The note about a differing number of bare draws stays, and so does the exit status, because both verdicts are only printed.

No unit test fits timings, but the output has facts worth checking by eye. The command rows must show 0 appended. The one-texture append rows should show nearly every quad appended, and the alternating rows none. The draws per frame should agree between the three routes of one case, since an appended quad joins the run that its command would have joined.

@@ -1,6 +1,9 @@
-// CPU cost of the renderer's queueing and batching: sprite-like quads, each its
-// own triangles command initialised and queued every frame, rendered through the
-// merged-draw path; set against a bare loop that fills one vertex and index
+// CPU cost of the renderer's queueing and batching: sprite-like quads handed to
+// the renderer every frame and rendered through the merged-draw path. They get
+// there in three ways: each as its own triangles command, initialised and
+// queued; or appended to the run of triangles before it, as a full quad or in
+// the compact form, with the command queued only when there is no run to join.
+// Each way is set against a bare loop that fills one vertex and index
 // array with the same world-space quads and draws them. Runs headless on a 1x1
 // target so that rasterising costs nothing and the CPU side dominates.
 #include <algorithm>
@@ -50,22 +53,25 @@
     }
 };
 
-// What a sprite keeps: its quad, its command and its transform.
+// What a sprite keeps: its quad in both forms, its command and its transform.
 struct Sprite
 {
     // Corners of the unit square in local space; the four corners lie in a row starting at tl,
     // which both the command and the bare loop read as one vertex array.
     V3F_C4B_T2F_Quad quad;
-    // Initialised again every frame and queued by address, so the Sprite must not move while a
-    // frame is in flight.
+    // Initialised again in every frame that queues it, and queued by address, so the Sprite must
+    // not move while a frame is in flight.
     TrianglesCommand command;
     Mat4 transform;
     // Not owned: the two textures in main are shared by all sprites and released there.
     Texture2D* texture;
+    // The same quad in the compact form. Read only when compact quads are appended.
+    RectQuad rect;
 };
 
 // Two triangles over the four vertices that start at quad.tl. The bare loop reuses them, offset by
-// each quad's first vertex.
+// each quad's first vertex. This is the order in which V3F_C4B_T2F_Quad is drawn everywhere, and
+// appended quads are drawn in it too, so they can join a run that one of these commands started.
 unsigned short s_quadIndices[6] = {0, 1, 2, 3, 2, 1};
 
 // Spreads sprites on a 100 by 100 grid in steps of 0.001 from (-0.5, -0.5). Sprite 250, for
@@ -80,10 +86,16 @@
         // Held by unique_ptr so that growing the vector never moves a Sprite whose command or quad
         // the renderer points at.
         auto sprite = std::make_unique<Sprite>();
-        sprite->quad.tl = {Vec3(0, 1, 0), white, Tex2F(0, 0)};
-        sprite->quad.bl = {Vec3(0, 0, 0), white, Tex2F(0, 1)};
-        sprite->quad.tr = {Vec3(1, 1, 0), white, Tex2F(1, 0)};
-        sprite->quad.br = {Vec3(1, 0, 0), white, Tex2F(1, 1)};
+        // The unit square under the whole texture. The full quad is expanded from the compact one,
+        // so that every way of submitting a sprite draws the same four vertices.
+        sprite->rect.left = 0;
+        sprite->rect.bottom = 0;
+        sprite->rect.right = 1;
+        sprite->rect.top = 1;
+        sprite->rect.topLeft = Tex2F(0, 0);
+        sprite->rect.bottomRight = Tex2F(1, 1);
+        sprite->rect.color = white;
+        sprite->rect.expand(&sprite->quad);
         Mat4::createTranslation(-0.5f + 0.001f * float(i % 100), -0.5f + 0.001f * float(i / 100 % 100), 0,
                                 &sprite->transform);
         sprite->texture = (b && (i & 1)) ? b : a;
@@ -92,21 +104,98 @@
     return sprites;
 }
 
-// One frame through the renderer: every sprite initialises and queues its
-// command, then the renderer sorts, merges and draws.
-double rendererFrame(Renderer& renderer, std::vector<std::unique_ptr<Sprite>>& sprites, GLProgramState* state)
+// The ways a sprite's quad reaches the renderer.
+enum class Submission
+{
+    // Every quad as a triangles command of its own.
+    COMMAND,
+    // Appended to the run before it as four full vertices.
+    APPEND_QUAD,
+    // Appended to the run before it in the compact form.
+    APPEND_RECT,
+};
+
+const char* submissionName(Submission submission)
+{
+    switch (submission)
+    {
+    case Submission::COMMAND:
+        return "command";
+    case Submission::APPEND_QUAD:
+        return "append quad";
+    case Submission::APPEND_RECT:
+        return "append rect";
+    }
+    return "";
+}
+
+// Every command shares the same program state, blend and index list; only texture and transform
+// differ between sprites.
+void queueCommand(Renderer& renderer, Sprite& sprite, GLProgramState* state)
+{
+    sprite.command.init(0, sprite.texture, state, BlendFunc::ALPHA_PREMULTIPLIED,
+                        {&sprite.quad.tl, s_quadIndices, 4, 6}, sprite.transform, 0);
+    renderer.addCommand(&sprite.command);
+}
+
+// Appends every quad that finds a run of its material and queues the command of the others.
+// Returns how many were appended. The textures have no alpha texture, hence the 0.
+size_t appendQuads(Renderer& renderer, std::vector<std::unique_ptr<Sprite>>& sprites, GLProgramState* state)
+{
+    size_t appended = 0;
+    for (auto& sprite : sprites)
+    {
+        if (renderer.appendQuadToRun(sprite->quad, sprite->transform, sprite->texture->getName(), 0, state,
+                                     BlendFunc::ALPHA_PREMULTIPLIED))
+            ++appended;
+        else
+            queueCommand(renderer, *sprite, state);
+    }
+    return appended;
+}
+
+// The same from the compact form. A quad without a run is expanded first, as a caller that keeps
+// only the compact form has to do before it can queue a command.
+size_t appendRects(Renderer& renderer, std::vector<std::unique_ptr<Sprite>>& sprites, GLProgramState* state)
+{
+    size_t appended = 0;
+    for (auto& sprite : sprites)
+    {
+        if (renderer.appendQuadToRun(sprite->rect, sprite->transform, sprite->texture->getName(), 0, state,
+                                     BlendFunc::ALPHA_PREMULTIPLIED))
+        {
+            ++appended;
+            continue;
+        }
+        sprite->rect.expand(&sprite->quad);
+        queueCommand(renderer, *sprite, state);
+    }
+    return appended;
+}
+
+// One frame through the renderer: every sprite is submitted in the given way,
+// then the renderer sorts, merges and draws. Stores how many quads were appended.
+double rendererFrame(Renderer& renderer, std::vector<std::unique_ptr<Sprite>>& sprites, GLProgramState* state,
+                     Submission submission, size_t* appended)
 {
     // The clock stops before glFinish, so only the CPU side of queueing, sorting and issuing is
     // timed. glFinish then drains the GPU so the next measurement does not absorb this frame's
     // work.
     const auto start = Clock::now();
-    for (auto& sprite : sprites)
-    {
-        // Every command shares the same program state, blend and index list; only texture and
-        // transform differ between sprites.
-        sprite->command.init(0, sprite->texture, state, BlendFunc::ALPHA_PREMULTIPLIED,
-                             {&sprite->quad.tl, s_quadIndices, 4, 6}, sprite->transform, 0);
-        renderer.addCommand(&sprite->command);
+    *appended = 0;
+    // Chosen once per frame, so that no branch on the way of submitting is timed with each quad.
+    switch (submission)
+    {
+    case Submission::COMMAND:
+        for (auto& sprite : sprites)
+            queueCommand(renderer, *sprite, state);
+        break;
+    case Submission::APPEND_QUAD:
+        *appended = appendQuads(renderer, sprites, state);
+        break;
+    case Submission::APPEND_RECT:
+        *appended = appendRects(renderer, sprites, state);
+        break;
     }
     renderer.render();
     const auto end = Clock::now();
@@ -208,6 +297,50 @@
     }
 };
 
+// One row of the table: median times in microseconds per quad, and the counts of the last frame.
+struct Measurement
+{
+    double perQuad = 0;
+    double barePerQuad = 0;
+    size_t appended = 0;
+    size_t draws = 0;
+    int bareDraws = 0;
+
+    // A ratio of medians per quad: 0.06 us beside 0.03 us gives 2.00.
+    double ratio() const { return perQuad / barePerQuad; }
+};
+
+// Times one way of submitting the sprites, each frame followed by a frame of the bare loop. Every
+// way has its own series of frames, so that the buffers the renderer sizes by its last frame have
+// settled for it once the warm-up is over.
+Measurement measure(Renderer& renderer, std::vector<std::unique_ptr<Sprite>>& sprites, GLProgramState* state,
+                    Submission submission)
+{
+    Measurement result;
+    BareLoop bare;
+    // Fifteen timed frames at 50,000 quads and forty otherwise. The three extra frames with
+    // frame < 3 are discarded as warm-up.
+    const int frames = sprites.size() >= 50000 ? 15 : 40;
+    std::vector<double> rendererTimes;
+    std::vector<double> bareTimes;
+    for (int frame = 0; frame < frames + 3; ++frame)
+    {
+        // Cleared before every renderer frame, so getDrawnBatches reports that frame alone.
+        renderer.clearDrawStats();
+        const double r = rendererFrame(renderer, sprites, state, submission, &result.appended);
+        result.draws = renderer.getDrawnBatches();
+        const double b = bare.frame(sprites, state, &result.bareDraws);
+        if (frame >= 3)
+        {
+            rendererTimes.push_back(r);
+            bareTimes.push_back(b);
+        }
+    }
+    result.perQuad = median(rendererTimes) / double(sprites.size());
+    result.barePerQuad = median(bareTimes) / double(sprites.size());
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -243,54 +376,46 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 Configuration::getInstance()->supportsShareableVAO() ? "yes" : "no",
                 supportsShareableVAO_MapBuffer ? "yes" : "no");
-    std::printf("%8s %10s %12s %16s %16s %8s\n", "quads", "textures", "draws/frame", "renderer us/quad", "bare us/quad",
-                "ratio");
-
-    // Turns false once any row's ratio exceeds 2.0, which makes the final line read NO.
+    std::printf("%8s %10s %12s %10s %12s %16s %16s %8s\n", "quads", "textures", "submitted", "appended", "draws/frame",
+                "renderer us/quad", "bare us/quad", "ratio");
+
+    // Turns false once the ratio of any command row exceeds 2.0, which makes the budget line read
+    // NO. The append rows do not count towards it.
     bool withinBudget = true;
+    // Turns false once appending costs as much as queueing commands, or more, with one texture.
+    // Alternating textures leave no run to join, so appending cannot win there.
+    bool appendingPays = true;
     for (int count : {1000, 10000, 50000})
     {
         for (bool alternating : {false, true})
         {
             auto sprites = makeSprites(count, first, alternating ? second : nullptr);
-            BareLoop bare;
-            // Fifteen timed frames at 50,000 quads and forty otherwise. The three extra frames
-            // with frame < 3 are discarded as warm-up.
-            const int frames = count >= 50000 ? 15 : 40;
-            std::vector<double> rendererTimes;
-            std::vector<double> bareTimes;
-            size_t draws = 0;
-            int bareDraws = 0;
-            for (int frame = 0; frame < frames + 3; ++frame)
+            // Set by the command row, which comes first; the append rows are compared with it.
+            double commandPerQuad = 0;
+            for (Submission submission : {Submission::COMMAND, Submission::APPEND_QUAD, Submission::APPEND_RECT})
             {
-                // Cleared before every renderer frame, so getDrawnBatches reports that frame
-                // alone. It is printed beside the bare loop's count, with a note when the two
-                // differ.
-                renderer->clearDrawStats();
-                const double r = rendererFrame(*renderer, sprites, state);
-                draws = renderer->getDrawnBatches();
-                const double b = bare.frame(sprites, state, &bareDraws);
-                if (frame >= 3)
+                const Measurement result = measure(*renderer, sprites, state, submission);
+                std::printf("%8d %10s %12s %10zu %12zu %16.4f %16.4f %8.2f", count, alternating ? "two, alt." : "one",
+                            submissionName(submission), result.appended, result.draws, result.perQuad,
+                            result.barePerQuad, result.ratio());
+                // A note when the renderer and the bare loop needed different numbers of draws.
+                if (size_t(result.bareDraws) != result.draws)
+                    std::printf("   (bare loop: %d draws)", result.bareDraws);
+                std::printf("\n");
+                if (submission == Submission::COMMAND)
                 {
-                    rendererTimes.push_back(r);
-                    bareTimes.push_back(b);
+                    commandPerQuad = result.perQuad;
+                    // A ratio of exactly 2.0 still counts as within budget.
+                    if (result.ratio() > 2.0)
+                        withinBudget = false;
                 }
+                else if (!alternating && result.perQuad >= commandPerQuad)
+                    appendingPays = false;
             }
-            const double perQuad = median(rendererTimes) / count;
-            const double barePerQuad = median(bareTimes) / count;
-            // A ratio of medians per quad: 0.06 us beside 0.03 us gives 2.00, which still counts
-            // as within budget.
-            const double ratio = perQuad / barePerQuad;
-            std::printf("%8d %10s %12zu %16.4f %16.4f %8.2f", count, alternating ? "two, alt." : "one", draws, perQuad,
-                        barePerQuad, ratio);
-            if (size_t(bareDraws) != draws)
-                std::printf("   (bare loop: %d draws)", bareDraws);
-            std::printf("\n");
-            if (ratio > 2.0)
-                withinBudget = false;
         }
     }
     std::printf("batching overhead within 2x of the bare loop: %s\n", withinBudget ? "yes" : "NO");
+    std::printf("appending cheaper than queueing commands with one texture: %s\n", appendingPays ? "yes" : "NO");
 
     // Everything that holds GL objects is torn down before the context is deleted at the end.
     renderer.reset();
